The full-disk checks in the data safety tests only let a writer fail where an older file already stands. A write that fails the first time, in a folder without the file, goes unchecked, so a truncated new file could slip through and be read as a real one on the next start. Cover that case for every writer, both under the file size limit and on the small tmpfs. Bookmarks may still leave their complete default list behind. Also check that a write that succeeds once there is room leaves just its own file in the folder.

The full-disk check works through the writers one at a time. For each it stores a small older file with `WriteFileAtomically`, calls `fill`, lets the writer run, calls `makeRoom`, and then asserts that the older file is unchanged and alone. After that it lets the same writer succeed with room and looks for a long run of the expected character in the result. Since the older file is always written first, every failing write in this check replaces something.

That leaves out the state of a fresh data folder. A writer can plausibly take a different route when its target does not exist yet: with nothing to protect, opening the target directly looks harmless. On a full disk that route leaves a truncated file under the real name, which the next start would probably read as if it were whole. The present check cannot notice this, because it never puts a writer in that position.

Take the program writer, which saves `p.qmp`, with the size limit at 4096 bytes. Today the folder holds "older program" and a line end before the write, and the check expects that text and the single name `p.qmp` afterwards. Suppose `SaveProgramFile` used a temporary file only when replacing. It would pass. In an empty folder the same fault would leave a cut `p.qmp`, and the new check, which expects no names at all, would fail with that name in its message.

The obvious small step is to skip the `WriteFileAtomically` call on a second pass through the existing loop. I decide against a flag for that, because the expectations after the failure differ: one pass compares the content with `older`, the other expects an empty folder. A function with two sets of expectations chosen by a bool is harder to read than two functions that share their common steps. So I add `ExpectNoPartOfANewFile` beside `ExpectOlderFilesKept`.

The shared steps become two helpers. `FailToWrite` fills the disk, runs the writer, makes room, and checks the return value when the writer reports one. The order matters: the size limit applies to the whole process, so a failure message written to a log file could itself be cut while the limit is in force. Keeping the assertion after `makeRoom` preserves what the loop does now, and the helper's comment says why.

`WriteWithRoom` holds the second half: the writer must succeed, the file must contain 3000 consecutive marks, and the file is then removed. I add one assertion here. At present the folder listing is compared only after the failed write, so a temporary file left by a successful one would go unnoticed until a later writer's listing, where it would be blamed on the wrong writer, and after the last writer it would not be noticed at all. Comparing the names right after the success puts the blame where it belongs.

The bookmark writer needs care. `AppendToBroIni` is documented to append after the default content when the file is new, and `EnsureBroIni` creates that content as a step of its own. So a failed first append may legitimately leave `bro.ini` with the complete default list: that file is whole, it just lacks the new entry. Demanding an empty folder here would condemn sensible behaviour, and I do not know from the declarations alone whether the append creates the defaults first or writes everything in one go.

I therefore give `Writer` a field `opening`, the text a writer may put into a new file before the large part. For the bookmark writer it is `DefaultBroIniContent` in the browser's current language; for the others it stays empty, which means that a failed first write may leave no file. The field has a default initializer, so the other entries in the list need no change, and the cookie entry's `false` for `reports` keeps its position.

The allowance stays narrow. If a writer has an opening and its file exists after the failure, the content must equal the opening exactly, and the listing must hold that one name. If the file does not exist, the listing must be empty. For the bookmark under the 4096-byte limit, both no file and a `bro.ini` with the full default text pass, while a default text with part of the new title behind it fails. For `p.qmp`, whose opening is empty, any file at all fails.

Once there is room, the new check also compares the start of the written text with the opening. For the bookmark this pins down that the defaults come before the appended entry, whether they were left by the failed attempt or created by the successful one. For writers with an empty opening the comparison is between two empty strings and demands nothing. That is why `WriteWithRoom` returns what it read before it removes the file; `ExpectOlderFilesKept` has no use for the text and ignores it.

Each round has to begin in an empty folder, or the check would quietly turn into the older-file case again. I assert that at the top of the loop with `ASSERT_EQ`, so a leftover stops the function and the message names the writer whose turn it was. `WriteWithRoom` removes the target at the end of every round, and removing a file that was never created does no harm, so one failing writer does not spoil the next round unless it left something stray.

For the size limit I add a separate test, which gets its own fixture and so its own folder, and emplaces the same 4096-byte limit. For the real file system I run both checks in the one child process, since the mount and the fork are the costly and privileged part. They share the tmpfs and its `data` folder, which is empty again once `ExpectOlderFilesKept` has gone through all writers. If that function stops early, its own assertion on storing the older file reports it, and the child's exit code already turns any failure into 1.

The child's body is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that stand outside parentheses, even inside braces. So I name the two lambdas `fill` and `makeRoom` in statements of their own, whose only comma sits inside the call to `FillUpTo`, and pass them by name to both functions. Bundling them in a braced initializer would break the macro. The room left on the tmpfs stays at 8192 bytes, which is probably ample for the default bookmarks and far too little for the large text.

No program code has to change for this. The declared contracts already say that a failed write leaves no half-written file, so I expect each writer to pass as it stands; what these cases pin down is that this also holds the first time. The cookie writer is the one to watch when the tests run, because it reports nothing and the folder listing is the only evidence of its failure. The existing older-file assertions all stay, with the same values and in the same order.

@@ -1,7 +1,7 @@
 // Every file the program writes is written whole or not at all: in a folder that cannot take a
 // file, and on a full disk (the file size limit of the process, which stops root too, and a
 // tiny tmpfs where one can be mounted), the older file stays as it was and nothing else is left
-// behind.
+// behind. Where no file stood before, no part of a new one is left either.
 
 #include <httplib.h>
 
@@ -42,6 +42,9 @@
     // Writes kLarge into the file; returns whether it says the write succeeded.
     std::function<bool(const std::string& folder)> write;
     bool reports = true; // false: the writer has no one to tell
+    // What the writer may put into a new file before kLarge; a failed first write may leave
+    // exactly this. Empty: a failed first write leaves no file.
+    std::string opening = {};
 };
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -115,7 +118,8 @@
              [this](const std::string& folder) {
                  browser_.State().DataFolder = folder;
                  return AppendToBroIni(browser_.State(), kLarge, "http://a/");
-             }},
+             },
+             true, DefaultBroIniContent(browser_.State().LanguageIndex)},
             {"program", "p.qmp",
              [](const std::string& folder) {
                  return SaveProgramFile(folder + "p.qmp", {"GO", kLarge});
@@ -139,6 +143,32 @@
         };
     }
 
+    // Lets the writer fail on a full disk. The check comes after makeRoom, so that its message
+    // is not cut by the same limit.
+    static void FailToWrite(const Writer& w, const std::string& folder,
+                            const std::function<void()>& fill,
+                            const std::function<void()>& makeRoom) {
+        fill();
+        const bool wrote = w.write(folder);
+        makeRoom();
+        if (w.reports) {
+            EXPECT_FALSE(wrote) << w.name;
+        }
+    }
+
+    // Lets the writer write with room and checks that its file has the large part and is alone;
+    // removes the file and returns what was in it.
+    static std::string WriteWithRoom(const Writer& w, const fs::path& where) {
+        const std::string path = (where / w.fileName).string();
+        EXPECT_TRUE(w.write(where.string() + "/")) << w.name;
+        std::string written = GetFileToString(path);
+        const char mark = w.name == "cookies" ? 'v' : 'L';
+        EXPECT_NE(written.find(std::string(3000, mark)), std::string::npos) << w.name;
+        EXPECT_EQ(Names(where), std::vector<std::string>{w.fileName}) << w.name;
+        fs::remove(path);
+        return written;
+    }
+
     // Writes an older file for each writer, makes the disk full, lets the writer fail, and
     // checks that the older file is whole and alone; then the write goes through with room.
     void ExpectOlderFilesKept(const fs::path& where, const std::function<void()>& fill,
@@ -148,20 +178,32 @@
             const std::string path = folder + w.fileName;
             const std::string older = "older " + w.name + "\r\n";
             ASSERT_TRUE(WriteFileAtomically(path, older));
-            fill();
-            const bool wrote = w.write(folder);
-            makeRoom();
-            if (w.reports) {
-                EXPECT_FALSE(wrote) << w.name;
-            }
+            FailToWrite(w, folder, fill, makeRoom);
             EXPECT_EQ(GetFileToString(path), older) << w.name;
             EXPECT_EQ(Names(where), std::vector<std::string>{w.fileName}) << w.name;
 
-            EXPECT_TRUE(w.write(folder)) << w.name;
-            const char mark = w.name == "cookies" ? 'v' : 'L';
-            EXPECT_NE(GetFileToString(path).find(std::string(3000, mark)), std::string::npos)
-                << w.name;
-            fs::remove(path);
+            WriteWithRoom(w, where);
+        }
+    }
+
+    // Lets each writer fail on a full disk in an empty folder, and checks that nothing is left
+    // but, at most, the writer's whole opening; then the write goes through with room.
+    void ExpectNoPartOfANewFile(const fs::path& where, const std::function<void()>& fill,
+                                const std::function<void()>& makeRoom) {
+        const std::string folder = where.string() + "/";
+        for (const Writer& w : Writers()) {
+            const std::string path = folder + w.fileName;
+            ASSERT_EQ(Names(where), std::vector<std::string>{}) << w.name;
+            FailToWrite(w, folder, fill, makeRoom);
+            std::vector<std::string> left;
+            if (!w.opening.empty() && FileExists(path)) {
+                left.push_back(w.fileName);
+                EXPECT_EQ(GetFileToString(path), w.opening) << w.name;
+            }
+            EXPECT_EQ(Names(where), left) << w.name;
+
+            const std::string written = WriteWithRoom(w, where);
+            EXPECT_EQ(written.substr(0, w.opening.size()), w.opening) << w.name;
         }
     }
 
@@ -188,6 +230,12 @@
 TEST_F(DataSafetyTest, AFullDiskKeepsTheOlderFileWholeAndLeavesNothingElse) {
     std::optional<test::FileSizeLimit> limit;
     ExpectOlderFilesKept(
+        folder_, [&limit] { limit.emplace(4096); }, [&limit] { limit.reset(); });
+}
+
+TEST_F(DataSafetyTest, AFullDiskLeavesNoPartOfAFileThatWasNotThere) {
+    std::optional<test::FileSizeLimit> limit;
+    ExpectNoPartOfANewFile(
         folder_, [&limit] { limit.emplace(4096); }, [&limit] { limit.reset(); });
 }
 
@@ -203,9 +251,11 @@
             if (!MountTinyTmpfs(root)) ::_exit(2);
             fs::create_directories(root / "data");
             const std::string filler = (root / "filler").string();
-            ExpectOlderFilesKept(
-                root / "data", [&filler] { FillUpTo(filler, 8192); },
-                [&filler] { fs::remove(filler); });
+            const auto fill = [&filler] { FillUpTo(filler, 8192); };
+            const auto makeRoom = [&filler] { fs::remove(filler); };
+            // One mount serves both: the first leaves the folder empty for the second.
+            ExpectOlderFilesKept(root / "data", fill, makeRoom);
+            ExpectNoPartOfANewFile(root / "data", fill, makeRoom);
             const int failed = HasFailure() ? 1 : 0;
             ::umount(root.c_str());
             fs::remove_all(folder_);
